The region check, the region reader and the source position check disagree about a map whose width or height is unusable. `checkAssessedRegion` takes a NaN, infinite or negative size as no map, while `readAssessedRegion` puts it in as corner 2. A finite size too large for a single passes the check, although its conversion is undefined. All three should treat a size that is not a positive, finite single as 0, and an oversized stored corner should be refused by defined behaviour. Otherwise grids may be laid over a region nobody checked. Usable maps keep their present refusals and region.

The assessed region is worked out twice. `checkAssessedRegion` cleans the map size first: a width or height that is not finite, or not above 0, becomes 0, and that value goes through `mapEdge`. `readAssessedRegion` passes the caller's `mapWidth` and `mapHeight` straight to `mapEdge`. For an ordinary map both give the same rectangle. For an unusable size they do not, so the check can judge one region while the reader returns another.

A lone corner row of (10, 20) on a map of width -500 and height 1000 shows this. Under the present lines the check uses width 0, finds the width side without extent, and returns `regionWithoutMapMessage`. `readAssessedRegion` returns an `x2` of -500 for the same input. With an infinite width the reader returns an infinite `x2`, which looks like a region with plenty of width. In both cases the check has already said that there is no map to supply that edge.

The second weakness is the conversion itself. `mapEdge` and the `single` lambda in `readStoredCorners` both cast a double to float directly. `numtext.h` states that such a conversion is defined only for a value that `fitsSingle` accepts. A corner or map size of 1e39 is a perfectly finite double, but it does not fit a single. The `std::isfinite` test on the map size therefore lets it through to an undefined cast.

If that cast happens to yield infinity, a project without corner rows and with a map 1e39 wide gets a region whose width is infinite. That is greater than 0, so with a normal height the check returns an empty string, meaning that a grid can be laid over it. The refusal exists to prevent exactly this. A stored corner of 1e39 is only slightly better off: the `std::isfinite` test on the corners refuses it if the cast gives infinity, but nothing guarantees that it does.

I want one rule for a map size and one place where corner 2 is completed. `usableMapSize` turns a width or height into the single the grids take, or 0 when it does not fit a single or is not positive. `regionOnMap` takes the stored corners and replaces a corner 2 value of 0 with that size. Both `checkAssessedRegion` and `readAssessedRegion` then build the region through `regionOnMap`, so the region that is judged is the region that is returned.

The smaller alternative is to repeat the cleaning in `readAssessedRegion` and tighten `std::isfinite` to `numtext::fitsSingle` in each place. That would fix today's cases, but it leaves the same rule written out in three functions, which is how they drifted apart. Another option is to have `readAssessedRegion` throw on a bad size. Its interface has no such failure, and the risk grid calls it with 0 and 0 deliberately, so 0 is already the accepted way to say that there is no map.

For stored corners I use `numtext::roundedToSingle` instead of `toSingle`. It is defined for every double and gives the infinity of the matching sign beyond the range. The existing finiteness test then refuses such a corner with `regionCornerNotNumberMessage`. A corner must not quietly become 0 the way a map size does, because a 0 in row 2 means the map's edge and would hide a damaged value behind a different region.

The choice of message in `checkAssessedRegion` works on pairs of flags for x and y. It is correct, but it needs the cleaned `width` and `height` as separate variables. I prefer to ask each side for its fault with `sideFault` and take the greater of the two. The order of `SideFault` carries the present precedence: a missing map comes before a corner beyond the map, and that comes before swapped corners. Two sides without a fault give the empty string.

Checking that precedence by example: a lone corner at (6000, 100) on a 5000 by 3000 map has a width of -1000 and a height of 2900. Today `xAtEdge` is true and the map width is not 0, so the answer is `regionCornerBeyondMapMessage`. Under the new lines the x side gives `CornerBeyondMap`, the y side gives `None`, and the greater one leads to the same message. If one side has swapped corners while the other lacks a map, both versions return `regionWithoutMapMessage`.

`checkSourcePositions` needs the same rule. It accepts a map size as an extent when it is finite and positive, so a width of 1e39 stretches `extent` so far that any positive x that fits a single lies within it. With `usableMapSize` such a map contributes no extent. I keep the condition that the map counts only when both its width and its height are usable. `Box` gains an `include` function, so that the map's upper right corner and the two region corners enlarge the box in the same way.

There is one consequence for source positions that I want to be explicit about. Take a NaN map width, a height of 3000 and a lone corner at (2e7, 100). Today the region's `x2` is NaN, the four-way finiteness test drops the whole region, and `extent` stays a point at the origin. A source at (2e7, 100) is then refused, because it lies 2e7 m away and `farthestReach` is 1e7. Under the new lines `x2` is 0, the region counts, and the source passes. That is right for this check: the source stands on a stored corner. `checkAssessedRegion` still refuses the project with `regionWithoutMapMessage`, so the fault is named where it belongs.

The source coordinates follow the same thinking with less to repair. The loop already tests `fitsSingle` before it casts, so its result is correct, but the test and the cast sit in different places. A small `storedSingle` combines `storedNumber` with `numtext::toSingle`, so that a value in hand is always one that fits. The acceptance rule does not change: text that `storedNumber` rejects, or a number beyond the single range, still leaves `placed` false.

Two smaller effects remain at the edges. A positive map size so tiny that it rounds to 0 as a single, such as 1e-50, now counts as no map. With a lone corner at the origin this turns `regionCornerBeyondMapMessage` into `regionWithoutMapMessage`, which describes the situation better. The map's part of `extent` is now the single rather than the double, which is already how the map's edge enters as corner 2. Signatures and message texts stay as they are, so the calls in the stored data check need no change.

Tests should pin the agreement between the functions. For widths of NaN, infinity, -500 and 1e39 with a lone corner at (10, 20), the check should return `regionWithoutMapMessage` and the reader an `x2` of 0. A stored corner of 1e39 should give `regionCornerNotNumberMessage`. A source at x 3e38 on a map 1e39 wide should be refused, and the NaN width example above should pass the source check. A 5000 by 3000 map without corner rows should still give an empty refusal and a region from (0, 0) to (5000, 3000).

@@ -36,8 +36,9 @@
     db::Recordset corners = projectDb.query("SELECT " + db::quoteIdentifier(Corner::x) + ", " +
                                             db::quoteIdentifier(Corner::y) + " FROM " +
                                             db::quoteIdentifier(Corner::table) + " ORDER BY rowid LIMIT 2");
-    // single precision, as the steps read the corners
-    auto single = [](const db::Value& v) { return static_cast<double>(static_cast<float>(v.toDouble())); };
+    // single precision, as the steps read the corners; beyond its range an infinity, which the
+    // check refuses
+    auto single = [](const db::Value& v) { return static_cast<double>(numtext::roundedToSingle(v.toDouble())); };
     if (corners.recordCount() >= 1) {
         corners.moveTo(0);
         stored.corners.x1 = single(corners.field(0));
@@ -51,10 +52,39 @@
     return stored;
 }
 
-//! A corner 2 value of 0 read as the map's edge [m], a single as both grids take it.
-double mapEdge(double stored, double mapSize)
-{
-    return stored == 0 ? static_cast<double>(static_cast<float>(mapSize)) : stored;
+//! A map's width or height [m] as the single both grids take; 0, as where there is no map, for
+//! one that is no positive number or does not fit a single.
+double usableMapSize(double size)
+{
+    const std::optional<float> single = numtext::toSingle(size);
+    return single && *single > 0 ? static_cast<double>(*single) : 0.0;
+}
+
+//! The region the grids are laid over: the stored corners, a corner 2 value of 0 read as the
+//! map's edge.
+AssessedRegion regionOnMap(const AssessedRegion& corners, double mapWidth, double mapHeight)
+{
+    AssessedRegion region = corners;
+    if (region.x2 == 0)
+        region.x2 = usableMapSize(mapWidth);
+    if (region.y2 == 0)
+        region.y2 = usableMapSize(mapHeight);
+    return region;
+}
+
+//! What leaves one side of the region, its width or its height, without extent. Of the faults of
+//! both sides the refusal names the one that stands later here.
+enum class SideFault { None, CornersSwapped, CornerBeyondMap, WithoutMap };
+
+//! The fault of a side of length `extent`, whose corner 2 value is stored as `storedCorner2`
+//! (0: taken from the map's edge, as with a lone row or no row) on a map of `mapSize` along it.
+SideFault sideFault(double extent, double storedCorner2, double mapSize)
+{
+    if (extent > 0)
+        return SideFault::None;
+    if (storedCorner2 != 0)
+        return SideFault::CornersSwapped;
+    return usableMapSize(mapSize) == 0 ? SideFault::WithoutMap : SideFault::CornerBeyondMap;
 }
 
 } // namespace
@@ -69,31 +99,27 @@
     if (!std::isfinite(corners.x1) || !std::isfinite(corners.y1) || !std::isfinite(corners.x2) ||
         !std::isfinite(corners.y2))
         return regionCornerNotNumberMessage;
-    // without a picture the map has no size
-    const double width = std::isfinite(mapWidth) && mapWidth > 0 ? mapWidth : 0;
-    const double height = std::isfinite(mapHeight) && mapHeight > 0 ? mapHeight : 0;
-    const AssessedRegion region{corners.x1, corners.y1, mapEdge(corners.x2, width), mapEdge(corners.y2, height)};
+    // the same region as readAssessedRegion gives
+    const AssessedRegion region = regionOnMap(corners, mapWidth, mapHeight);
     // a grid needs a region from its lower left to its upper right corner; a small region is one
-    const bool wide = region.width() > 0;
-    const bool high = region.height() > 0;
-    if (wide && high)
-        return {};
-    // a corner 2 taken from the map's edge: a lone row, or a 0 in row 2 (no row at all the same)
-    const bool xAtEdge = !wide && corners.x2 == 0;
-    const bool yAtEdge = !high && corners.y2 == 0;
-    if ((xAtEdge && width == 0) || (yAtEdge && height == 0))
+    const SideFault fault = std::max(sideFault(region.width(), corners.x2, mapWidth),
+                                     sideFault(region.height(), corners.y2, mapHeight));
+    switch (fault) {
+    case SideFault::WithoutMap:
         return regionWithoutMapMessage;
-    if (xAtEdge || yAtEdge)
+    case SideFault::CornerBeyondMap:
         return regionCornerBeyondMapMessage;
-    return regionCornersSwappedMessage;
+    case SideFault::CornersSwapped:
+        return regionCornersSwappedMessage;
+    case SideFault::None:
+        break;
+    }
+    return {};
 }
 
 AssessedRegion readAssessedRegion(db::Database& projectDb, double mapWidth, double mapHeight)
 {
-    AssessedRegion region = readStoredCorners(projectDb).corners;
-    region.x2 = mapEdge(region.x2, mapWidth);
-    region.y2 = mapEdge(region.y2, mapHeight);
-    return region;
+    return regionOnMap(readStoredCorners(projectDb).corners, mapWidth, mapHeight);
 }
 
 namespace {
@@ -101,6 +127,15 @@
 //! A rectangle in world metres.
 struct Box {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    //! Grows the box to hold the point (x, y).
+    void include(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
 };
 
 double distanceToBox(double x, double y, const Box& box)
@@ -110,6 +145,14 @@
     return std::hypot(dx, dy);
 }
 
+//! A stored coordinate as the single the steps compute with; nothing when it is no number or
+//! does not fit a single.
+std::optional<float> storedSingle(const db::Value& value)
+{
+    const std::optional<double> number = storedNumber(value);
+    return number ? numtext::toSingle(*number) : std::nullopt;
+}
+
 } // namespace
 
 std::string checkSourcePositions(db::Database& projectDb, const MapExtent& map, const std::string& tableSuffix)
@@ -117,13 +160,14 @@
     const std::string pipeline = hazards::categoryLayout(hazards::Category::Pipeline).storedText;
     const AssessedRegion region = readAssessedRegion(projectDb, map.width, map.height);
     // the map's extent, and the region the risk steps lay their grid over where it lies beyond it
-    const bool mapHasExtent = std::isfinite(map.width) && map.width > 0 && std::isfinite(map.height) && map.height > 0;
-    Box extent{0, 0, mapHasExtent ? map.width : 0, mapHasExtent ? map.height : 0};
+    const double width = usableMapSize(map.width);
+    const double height = usableMapSize(map.height);
+    Box extent;
+    if (width > 0 && height > 0)
+        extent.include(width, height);
     if (std::isfinite(region.x1) && std::isfinite(region.x2) && std::isfinite(region.y1) && std::isfinite(region.y2)) {
-        extent.minX = std::min({extent.minX, region.x1, region.x2});
-        extent.maxX = std::max({extent.maxX, region.x1, region.x2});
-        extent.minY = std::min({extent.minY, region.y1, region.y2});
-        extent.maxY = std::max({extent.maxY, region.y1, region.y2});
+        extent.include(region.x1, region.y1);
+        extent.include(region.x2, region.y2);
     }
     // farther off than any consequence model reaches, no harm of the source could be placed
     // where the steps count it: a position that can only be mistyped
@@ -140,9 +184,9 @@
         if (rows.field(0).isNull() || rows.field(1).isNull() || rows.field(2).isNull())
             continue;
         // the steps compute with x1 and y1 as singles: each a finite one
-        const std::optional<double> x = storedNumber(rows.field(1));
-        const std::optional<double> y = storedNumber(rows.field(2));
-        bool placed = x && y && numtext::fitsSingle(*x) && numtext::fitsSingle(*y);
+        const std::optional<float> x = storedSingle(rows.field(1));
+        const std::optional<float> y = storedSingle(rows.field(2));
+        bool placed = x && y;
         const std::string route = rows.field(4).isNull() ? std::string() : rows.field(4).toText();
         const bool routeSource = !rows.field(3).isNull() && rows.field(3).toText() == pipeline && !route.empty();
         if (placed && routeSource) {
@@ -152,7 +196,7 @@
                 for (std::size_t k = 0; placed && k < read.route->xs.size(); ++k)
                     placed = reachable(read.route->xs[k], read.route->ys[k]);
         } else if (placed) {
-            placed = reachable(static_cast<float>(*x), static_cast<float>(*y));
+            placed = reachable(*x, *y);
         }
         if (!placed)
             refused.insert(rows.field(0).toInt64());
